The variables' index keeps at least half of its slots empty, because a lookup for a name it does not hold ends only at an empty slot. Lookups for absent names are common, since a new variable's name is looked up before the variable is created, and they pay for every crowded run in full. The index should hold noticeably more records for the same memory, and a search for an absent name should be able to end before it reaches an empty slot. What lookups and insertions return must stay the same, including when memory runs out.

Today one function, `probe`, serves lookup, insertion and growth. It starts at the slot given by `hash & mask` and steps forward until it finds either the name or a slot that is not in use. A present name ends the search where it lies, but an absent one always has to walk to the end of the run of occupied slots. That is why `var_index_add` grows the table as soon as more than half of it would be in use: a fuller table has longer runs, and absent names would pay for them.

Absent names are not a rare case here. `var_find` runs at every assignment and uses this index for long lists, so every newly assigned variable probably costs one failed search before it is added. These failed searches are the ones to shorten.

The slots already hold what is needed. Each keeps its record's full hash, so the distance of a record from its home slot is `(i - hash) & (capacity - 1)`, with no new field in the slot. If an insertion lets the record that is further from home take the slot, and moves the nearer one along, every run stays ordered. A search that has taken `steps` steps can then stop at a record whose own distance is smaller than `steps`, because the name would have taken that slot if it were in the table.

Take a table of 32 slots and add four records with the hashes 5, 6, 7 and 37, in that order. The last one also has slot 5 as its home. Today it walks past the other three and lands in slot 8. A search for an absent name with the hash 69, whose home is again slot 5, then looks at slots 5, 6, 7 and 8 and stops at the empty slot 9, which makes five slots. With the ordering, 37 takes slot 6 from the record with hash 6, that one takes slot 7, and the record with hash 7 moves to slot 8. The same search looks at slots 5 and 6, then finds in slot 7 a record at distance 1 after 2 steps of its own, and stops after three slots.

Shorter failed searches make a fuller table affordable, so I raise the limit from one half to three quarters. A table of 32 slots now grows at the 17th record; it will grow at the 25th, since 4 * 24 is 96 and does not exceed 3 * 32, while 4 * 25 does. For 90,000 variables the present rule needs 262,144 slots, and the new one manages with 131,072. I don't go higher, because a successful search still gets longer as the table fills. The products stay in 64 bits, as the present comparison does, and a table without slots still grows on its first insertion. At three quarters there is always an empty slot, so every loop ends.

The two jobs of `probe` have to come apart. Lookup wants the record or nothing, and a null result says that more plainly than a slot the caller must test with `in_use`. Insertion may have to move other records, so returning one slot to write into no longer works. I therefore make `probe` a pure search and give insertion its own function, `place`, which `grow` and `var_index_add` both use. `place` compares no names: the interface already requires that the index does not hold the name yet, and the records moved during growth come from one table. Adding a name twice breaks that rule today and will still break it.

Two details need care. The distance must be right when a run passes the end of the table: a record with the hash 63 in slot 0 of 32 gives `(0 - 63) & 31`, which is 1, because unsigned subtraction wraps. Also, a slot of an older generation still carries an old hash, so both loops must check `in_use` before they read a distance from it. Otherwise a leftover hash could end a search or be carried along as if it were a live record.

The failure path keeps its promise. `grow` is called before anything is placed, and a failed allocation returns 0 with the old table untouched. Once there is room, `place` cannot fail, so displaced records are never left without a slot. The order of records inside the table changes, but lookups hand out only the `host_var`, so no caller can notice it.

A test should add enough names to pass several growths, then check that every one is found with its own record and that a set of absent names gives null. It should do the same after `var_index_clear` with a different set of names, so that old slots lie between live ones, and check that no earlier name is found. Names whose hashes share a home near the end of the table would pin down the wrap; they can be picked with `name_index_hash`. The 24th and 25th insertion into a fresh index are worth checking through `capacity`, which should go from 32 to 64 there.

@@ -5,6 +5,7 @@
 #include "compiler/tables.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -13,14 +14,47 @@
     return s->generation == index->generation;
 }
 
-// The slot that holds name, or the empty slot where it would go.
-var_index_slot *probe(const var_index *index, std::string_view name, uint32_t hash)
+// How many steps the record in slot i, which is in use, lies from its home,
+// the slot its hash points to; right also past the table's end.
+uint32_t steps_from_home(const var_index *index, uint32_t i)
+{
+    return (i - index->slots[i].hash) & (index->capacity - 1);
+}
+
+// The slot that holds name, or null. A record never lies beyond one that is
+// nearer its home than the record was when it passed (see place), so the
+// search for an absent name mostly ends before an empty slot.
+const var_index_slot *probe(const var_index *index, std::string_view name, uint32_t hash)
 {
     uint32_t mask = index->capacity - 1;
-    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+    for (uint32_t steps = 0;; steps++) {
+        uint32_t i = (hash + steps) & mask;
+        const var_index_slot *s = &index->slots[i];
+        if (!in_use(index, s) || steps_from_home(index, i) < steps)
+            return nullptr;
+        if (s->hash == hash && s->var->name == name)
+            return s;
+    }
+}
+
+// Puts in v, whose name the index does not hold; there must be an empty
+// slot. A record that is nearer its home gives up its slot and moves on.
+void place(var_index *index, host_var *v, uint32_t hash)
+{
+    uint32_t mask = index->capacity - 1;
+    var_index_slot carried{v, hash, index->generation};
+    uint32_t steps = 0;   // of the carried record
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask, steps++) {
         var_index_slot *s = &index->slots[i];
-        if (!in_use(index, s) || (s->hash == hash && s->var->name == name))
-            return s;
+        if (!in_use(index, s)) {
+            *s = carried;
+            return;
+        }
+        uint32_t held = steps_from_home(index, i);
+        if (held < steps) {
+            std::swap(*s, carried);
+            steps = held;
+        }
     }
 }
 
@@ -38,7 +72,7 @@
     for (uint32_t i = 0; i < index->capacity; i++) {
         const var_index_slot &old = index->slots[i];
         if (in_use(index, &old))
-            *probe(&grown, old.var->name, old.hash) = {old.var, old.hash, grown.generation};
+            place(&grown, old.var, old.hash);
     }
     free(index->slots);
     *index = grown;
@@ -52,16 +86,15 @@
     if (!index->slots)
         return nullptr;
     const var_index_slot *s = probe(index, name, name_index_hash(name.data(), name.size()));
-    return in_use(index, s) ? s->var : nullptr;
+    return s ? s->var : nullptr;
 }
 
 int var_index_add(var_index *index, host_var *v)
 {
-    // Kept at most half full.
-    if (2 * (uint64_t{index->count} + 1) > index->capacity && !grow(index))
+    // Kept at most three quarters full.
+    if (4 * (uint64_t{index->count} + 1) > 3 * uint64_t{index->capacity} && !grow(index))
         return 0;
-    uint32_t hash = name_index_hash(v->name.data(), v->name.size());
-    *probe(index, v->name, hash) = {v, hash, index->generation};
+    place(index, v, name_index_hash(v->name.data(), v->name.size()));
     index->count++;
     return 1;
 }
